The sampled encounters' draws go wrong at the ends of their ranges. gamma3_quantile loses its digits as u approaches 0, although it is meant to hold for every u in (0, 1). In draw_start, rounding can carry a draw onto the upper edge of its stratum. In the fastest slice this gives u = 1 and a meaningless speed, and in the outermost ring it gives an impact parameter equal to the sphere's radius. Small u should give an accurate x, and both draws should stay below their upper edge. Ordinary draws must keep their present values and random-number order.

gamma3_quantile solves log P(X > x) = log(1 - u) by Newton's method. The target is std::log1p(-u), which is accurate for small u, so the right-hand side is sound. The left-hand side is not: it is std::log(tail) - x with tail = 1 + x + x²/2. For small x the logarithm is almost equal to x, and what remains after the subtraction is about -x³/6. That remainder carries the whole answer, but it inherits the rounding error of a sum close to 1.

The size of that error is easy to estimate. Doubles just above 1 are about 2.2e-16 apart, so forming tail can shift f by something of the order of 1e-16. Near the solution x³/6 is close to u, so the relative error of x is roughly that shift divided by 3u. At u = 1e-3 this is below 1e-13 and harmless, but it grows in inverse proportion as u falls.

Take u = 1e-15. The correct x is close to the cube root of 6e-15, about 1.817e-5. Under the present lines a shift of 2e-16 in f is a fifth of the quantity being solved for, so x can be several percent off. At u = 2^-55, about 2.8e-17, x³/6 is well below the spacing of doubles near 1, and the sign of f, which decides whether lo or hi moves, is little more than rounding noise. The slowest slice starts at u_lo = 0, so such values are rare but reachable.

The upper end fails differently. draw_uniform returns multiples of 2^-53 inside (0, 1), so its largest value is 1 - 2^-53. In the fastest slice u_lo is 0.75 and u_hi is 1, and 0.75 + (1 - 2^-53) * 0.25 is 1 - 2^-55, which rounds to exactly 1. The next lower value of draw_uniform gives a tie that also rounds to 1. The target is then minus infinity and f is plus infinity at every finite x, so the search only ever raises lo and heads for the bracket's end at 800. The largest double below 1 gives x of about 43.6, so the resulting speed is more than four times what the distribution can reasonably supply.

The impact parameter has the same weakness. b2 is formed as b_lo² plus a fraction of the difference of squares, and both that sum and std::sqrt round. A draw near 1 can therefore return b_hi itself, which in the outermost ring is the radius of the interaction sphere. EncounterStart documents 0 <= b < R, so the start would lie on a boundary that the flight is told not to expect. I would still have to check what the flight does there, but the draw should honour the range in any case.

For the lower tail I want a form without the subtraction. P(X <= x) equals (x³/6) e^-x S(x), where S(x) = 1 + x/4 + x²/(4·5) + x³/(4·5·6) and so on. Every term is positive, so nothing cancels. Setting this equal to u gives x = cbrt(6 u e^x / S(x)), which can be solved by repeated substitution starting from cbrt(6u). Each round multiplies the error by about x/4. For u below 1e-3, x stays under 0.2, so the factor is under 0.05 and a handful of rounds is enough. At u = 1e-15 the correction to cbrt(6u) is only a few parts in a million, and the result is about 1.817e-5 with nearly all its digits.

I considered replacing the Newton iteration altogether, or merely writing its logarithm with std::log1p. The std::log1p version removes the error of adding 1, but it still subtracts x from something nearly equal to x, so most of the loss remains in relative terms. Replacing the iteration everywhere would alter the last bits of ordinary draws for no benefit. A switch at u = 1e-3 leaves the Newton path as it is wherever it is already good to about 1e-13. Below the switch the returned values do change, which is the purpose.

For the upper edges I prefer to hold the value just below the edge rather than draw again. A second call to draw_uniform would shift every later number in the thread's stream, and draw_start promises a fixed order of draws. A small helper returns the value itself when it is below the edge, and otherwise the next double towards 0. Its test is value >= hi, so a NaN passes through instead of being turned into a plausible number. The b2 expression stays as written, because the limit has to apply after the square root: a b2 just below b_hi² can still have a root that rounds to b_hi.

The clamp at 1 belongs in draw_start and not in gamma3_quantile. The quantile is declared for u in (0, 1), and it is the caller that breaks this. The inner slices are covered by the same helper, so a draw that rounds onto a shared border stays in its own slice. The quantile barely moves there, but the stratum's bounds then hold without exception.

A test should compare gamma3_quantile at values such as 1e-15, 1e-9 and 1e-4 with (x³/6) e^-x S(x), and not with one minus the upper tail, which would bring the cancellation back into the check. Values on both sides of 1e-3 should agree to about 1e-12 in relative terms after allowing for the difference in u. The upper-edge cases are too rare to hit by seeding at random, so a test would probably need a prepared stream state. I expect existing statistical checks to be unaffected, since only extreme draws move noticeably.

@@ -10,6 +10,44 @@
 #include "numerics/random.hpp"
 
 namespace quorvant {
+
+namespace {
+
+// Below this probability the quantile comes from the lower tail's own series:
+// log(1 + x + x^2/2) - x is then only about -x^3/6, left over from terms of
+// order x, and its rounding error of some 1e-16 is no longer small beside it.
+constexpr double kLowerTail = 1e-3;
+
+// S(x) = 1 + x/4 + x^2/(4 5) + x^3/(4 5 6) + ..., x >= 0, with which
+// P(X <= x) = (x^3 / 6) e^-x S(x) for the gamma density of shape 3. Every
+// term is positive, so nothing cancels.
+double lower_tail_series(double x) {
+  double term = 1, sum = 1;
+  for (int k = 4; term > 1e-17 * sum; ++k) {
+    term *= x / k;
+    sum += term;
+  }
+  return sum;
+}
+
+// gamma3_quantile for u < kLowerTail: x = cbrt(6 u e^x / S(x)) by repeated
+// substitution. Each round multiplies the error by about x / 4, and x < 0.2.
+double lower_tail_quantile(double u) {
+  double x = std::cbrt(6 * u);
+  for (int i = 0; i < 50; ++i) {
+    const double next = std::cbrt((6 * u * std::exp(x)) / lower_tail_series(x));
+    if (std::fabs(next - x) <= 1e-15 * x) return next;
+    x = next;
+  }
+  return x;
+}
+
+// A draw from [lo, hi) whose rounding may have carried it onto hi: the value
+// itself below hi, else the next double towards 0. No second draw is made,
+// so the random stream keeps its order; a NaN stays a NaN.
+double kept_below(double value, double hi) { return value >= hi ? std::nextafter(hi, 0.0) : value; }
+
+}  // namespace
 
 Stratum stratum_of(int s, double radius) {
   const int ring = s / kSpeedSlices;
@@ -25,6 +63,7 @@
 }
 
 double gamma3_quantile(double u) {
+  if (u < kLowerTail) return lower_tail_quantile(u);
   // Newton's method on log P(X > x) = log(1 - u), kept inside a bracket
   // that halves whenever a step would leave it.
   const double target = std::log1p(-u);
@@ -32,7 +71,7 @@
   double x = 2.674060313723561;  // the median
   for (int i = 0; i < 200; ++i) {
     const double tail = 1 + x + (x * x) / 2;
-    const double f = (std::log(tail) - x) - target;  // decreasing in x
+    const double f = (std::log(tail) - x) - target;  // decreasing in x, good to some 1e-16 (see kLowerTail)
     if (f > 0)
       lo = x;
     else
@@ -49,9 +88,12 @@
 EncounterStart draw_start(const Stratum& st, const SampledIon& ion) {
   EncounterStart start;
   const double b2 = st.b_lo * st.b_lo + draw_uniform() * (st.b_hi * st.b_hi - st.b_lo * st.b_lo);
-  start.impact = std::sqrt(b2);
+  // Held below the edge after the root, which can itself round onto it: b < R.
+  start.impact = kept_below(std::sqrt(b2), st.b_hi);
   start.azimuth = 2 * kPi * draw_uniform();
-  const double x = gamma3_quantile(st.u_lo + draw_uniform() * (st.u_hi - st.u_lo));
+  // In the fastest slice the sum can round to 1, where the quantile is infinite.
+  const double u = kept_below(st.u_lo + draw_uniform() * (st.u_hi - st.u_lo), st.u_hi);
+  const double x = gamma3_quantile(u);
   start.speed = std::sqrt((2 * x * kBoltzmann * ion.temperature) / ion.reduced_mass);
 
   // A uniform rotation from three uniforms.
